Crossing selection of drawn meshes and multilines does not follow what the window draws. A mesh keeps the outline it was made with, so nothing ties it to its faces' edges. A multiline's outline runs along its two outermost elements, so a small window over an inner element line misses it, and a multiline whose elements all share one non-zero offset gets no outline of its own. Selection should go along the edges of a mesh's faces and along each element line of a multiline. Mesh vertices that no face uses should stop counting towards its extents.

keepForDrawing treats MESH and MLINE alike up to a point: both get their groups kept with setRecord and both are marked with setDrawn. After that, only MLINE gets an outline, from multilineBand. A MESH keeps the outline it was created with. In GenericEntity an outline is a single polyline, and extents and selection both go by it, so whatever is in that vector decides what a crossing window can hit.

For a mesh, the outline it is created with is most likely its points in file order, since GenericEntity describes its outline as the points it was given, with a polyline through them. Consecutive vertices in a file need not share an edge. Such a line therefore crosses faces where no edge is drawn and leaves out edges that are drawn.

Take a mesh with vertices (0,0), (10,0), (0,10) and (10,10) and one face with corners 0, 1, 3, 2. A polyline in file order runs along the bottom, then diagonally from (10,0) to (0,10), then along the top. A crossing window from (-1,4) to (1,6) lies over the left edge and meets none of these three pieces. A small window around (5,5) does meet the diagonal, although no edge passes there.

The multiline has a related gap. multilineBand finds the elements with the lowest and highest offset at the first vertex, goes out along one and back along the other, and ignores everything in between. With vertices (0,0) and (100,0), a miter of (0,1) and offsets 5, 0 and -5, it gives the rectangle between y = -5 and y = 5. A crossing window from (40,-1) to (60,1) lies right on the middle element and touches no side of that rectangle.

The same function also returns an empty vector when there are fewer than two elements, or when low and high end up as the same element. Its comment says that this means the elements lie on the vertices, but that does not follow. A multiline with one element at offset 3 is drawn 3 units beside its vertices and still gets nothing from this function, so the outline it was created with stays. Only an offset of zero justifies the empty result.

The constraint on any solution is that setOutline takes one list of points. I cannot hand over separate segments without changing GenericEntity, and that would reach its moves, its copies and its shape. So I keep one polyline and choose its route so that it stays on drawn lines wherever it can. That confines the change to the code that prepares these entities during loading.

For a mesh, the simple route is to go round each face in turn and jump to the next one. Every such jump between corners that share no edge would draw a false line, which is the very fault I want to remove. Instead, the new meshOutline collects the distinct edges of all faces and walks them depth first. It follows any edge not yet walked, and when it is stuck it goes back over the edges it came by. Going over an edge twice does not alter what a window meets.

For the example face, the walk gives (0,0), (0,10), (10,10), (10,0), (0,0). The window over the left edge now meets the first piece, and the window around (5,5) meets nothing. The walk stops as soon as no edge is left, so a single quad takes five points. In general there are at most two points per edge plus one for each separate part, which is more memory than one point per vertex but still linear in the size of the mesh. An explicit path vector replaces recursion, so a long strip of faces cannot exhaust the stack.

A mesh made of several parts that share no vertex still needs a straight piece from one part to the next, because the outline is one line. There is one such piece for each further part, which I accept. The alternative of outlining only the first part would lose extents, and that is worse than a stray connecting piece.

The face list is the run of 90 groups after group 93, in which each face is a corner count followed by vertex numbers counted from zero. Other lists in the record use 90 as well, so any other code ends the run. If a number does not parse, a count runs past the end of the list or a vertex number is out of range, meshOutline returns an empty vector and the entity keeps the outline it has. I prefer that to half an outline with wrong extents. I still have to check that the window's own reading of faces counts from zero too.

One consequence for meshes is noticeable: a vertex that no face uses is no longer in the outline, so it no longer widens the extents. That fits the purpose, since faces are what is drawn. A mesh with no usable edge at all yields an empty result and is left as it was.

For the multiline, I sort the elements by their offset at the first vertex and drop those that repeat an offset. The stable sort followed by std::unique keeps the first element of each equal group, which is also what the present strict comparisons pick for low and high. The outline then starts with exactly the points of today's band and goes on from its starting corner along the inner elements, alternating direction. Each step between neighbouring inner elements happens on the first or last vertex's miter, between the outermost offsets, so it lies on an end piece that the band already has. A closed multiline needs no special case beyond a path that ends at vertex 0 again, since every run then begins and ends there.

With offsets 5, 0 and -5, the present lines give five points, and the new ones give those five followed by (0,0) and (100,0). The window from (40,-1) to (60,1) therefore meets the last piece. The single element at offset 3 now gives (0,3) and (100,3). If the only distinct offset is zero, the result is still empty, so that case behaves as before. Because the result is no longer just a band, I rename the function to multilineOutline; it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should load the four-vertex mesh and check both windows, then add a vertex outside the face and check that the extents stay at 0 to 10. A mesh whose face names vertex 9 should keep the outline it had. For multilines, I want the three-element case open and closed, the single element at offset 3, and a two-element case whose outline is the same as today. The callers in DxfDocument.cpp and DxfOrigin.cpp go on calling keepForDrawing as they do, because its signature does not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace cad::memory {
 
@@ -36,11 +38,74 @@
     return p;
 }
 
-// The band a multiline covers: along its outermost elements (their offsets along each
-// vertex's miter), out along one and back along the other, so that its extents and a
-// crossing window meet what is drawn rather than its middle line alone. Empty when its
-// elements lie on the vertices.
-std::vector<Point3> multilineBand(const std::vector<dxf::DxfGroup>& groups) {
+// One line along every edge of a mesh's faces, so that a crossing window meets the edges that
+// are drawn: where it can go no further it goes back over edges it came by, and only between
+// parts that share no vertex does it leave them. Empty when the faces have no edges or their
+// list is damaged.
+std::vector<Point3> meshOutline(const std::vector<dxf::DxfGroup>& groups) {
+    std::vector<Point3> vertices;
+    std::vector<std::size_t> faces;  // as listed: each face's count of corners, then their vertices
+    bool inFaces = false;            // in the 90 groups that follow a 93; other lists have 90 groups too
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].code == 10) vertices.push_back(pointIn(groups, i));
+        if (groups[i].code != 90) {
+            inFaces = groups[i].code == 93;
+        } else if (inFaces) {
+            bool ok = false;
+            faces.push_back(groups[i].value.trimmed().toUInt(&ok));
+            if (!ok) return {};
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    for (std::size_t at = 0; at < faces.size();) {
+        const std::size_t corners = faces[at++];
+        if (corners > faces.size() - at) return {};
+        for (std::size_t k = 0; k < corners; ++k) {
+            const std::size_t a = faces[at + k], b = faces[at + (k + 1) % corners];
+            if (a >= vertices.size() || b >= vertices.size()) return {};
+            if (a != b) edges.push_back({std::min(a, b), std::max(a, b)});
+        }
+        at += corners;
+    }
+    // Faces side by side share an edge: it is walked once.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<std::vector<std::size_t>> edgesAt(vertices.size());
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        edgesAt[edges[e].first].push_back(e);
+        edgesAt[edges[e].second].push_back(e);
+    }
+    std::vector<bool> walked(edges.size(), false);
+    std::vector<Point3> outline;
+    std::vector<std::size_t> path;  // the vertices come by, to go back over
+    std::size_t left = edges.size();
+    for (std::size_t start = 0; left > 0; ++start) {
+        if (edgesAt[start].empty()) continue;
+        path.assign(1, start);
+        outline.push_back(vertices[start]);
+        while (left > 0 && !path.empty()) {
+            std::vector<std::size_t>& open = edgesAt[path.back()];
+            while (!open.empty() && walked[open.back()]) open.pop_back();
+            if (open.empty()) {
+                path.pop_back();
+            } else {
+                const auto [a, b] = edges[open.back()];
+                walked[open.back()] = true;
+                --left;
+                path.push_back(path.back() == a ? b : a);
+            }
+            if (!path.empty()) outline.push_back(vertices[path.back()]);
+        }
+    }
+    return outline;
+}
+
+// One line along every element of a multiline (their offsets along each vertex's miter): out
+// along one outermost element and back along the other, then along those between, so that its
+// extents and a crossing window meet what is drawn rather than its middle line alone. Empty
+// when its elements lie on the vertices.
+std::vector<Point3> multilineOutline(const std::vector<dxf::DxfGroup>& groups) {
     struct Vertex {
         Point3 at, miter;
         std::vector<double> offsets;  // of each element
@@ -66,24 +131,34 @@
     if (vertices.size() < 2) return {};
     std::size_t elements = vertices.front().offsets.size();
     for (const Vertex& v : vertices) elements = std::min(elements, v.offsets.size());
-    if (elements < 2) return {};
+    if (elements == 0) return {};
     const std::vector<double>& first = vertices.front().offsets;
-    std::size_t low = 0, high = 0;
-    for (std::size_t j = 0; j < elements; ++j) {
-        if (first[j] < first[low]) low = j;
-        if (first[j] > first[high]) high = j;
-    }
-    if (low == high) return {};
-    auto at = [&](std::size_t k, std::size_t element) {
-        return vertices[k].at + vertices[k].miter * vertices[k].offsets[element];
+    // The elements from the lowest offset to the highest, one for each offset.
+    std::vector<std::size_t> order(elements);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](std::size_t a, std::size_t b) { return first[a] == first[b]; }),
+                order.end());
+    if (order.size() == 1 && first[order.front()] == 0.0) return {};
+
+    std::vector<std::size_t> path(vertices.size());
+    std::iota(path.begin(), path.end(), std::size_t{0});
+    if (closed) path.push_back(0);
+    std::vector<Point3> outline;
+    // Each run starts at the end where the one before it stopped.
+    auto runAlong = [&](std::size_t element) {
+        for (const std::size_t k : path)
+            outline.push_back(vertices[k].at + vertices[k].miter * vertices[k].offsets[element]);
+        std::reverse(path.begin(), path.end());
     };
-    std::vector<Point3> band;
-    for (std::size_t k = 0; k < vertices.size(); ++k) band.push_back(at(k, low));
-    if (closed) band.push_back(at(0, low));
-    if (closed) band.push_back(at(0, high));
-    for (std::size_t k = vertices.size(); k-- > 0;) band.push_back(at(k, high));
-    band.push_back(band.front());
-    return band;
+    runAlong(order.front());
+    if (order.size() == 1) return outline;
+    runAlong(order.back());
+    outline.push_back(outline.front());
+    // The steps from one inner element to the next lie on the end pieces drawn above.
+    for (std::size_t j = 1; j + 1 < order.size(); ++j) runAlong(order[j]);
+    return outline;
 }
 
 }  // namespace
@@ -118,9 +193,9 @@
     if (type == QLatin1String("MESH") || type == QLatin1String("MLINE")) {
         generic->setRecord(keptGroups(unknown->groups));
         generic->setDrawn();
-        if (type == QLatin1String("MLINE"))
-            if (std::vector<Point3> band = multilineBand(unknown->groups); !band.empty())
-                generic->setOutline(std::move(band));
+        std::vector<Point3> outline =
+            type == QLatin1String("MESH") ? meshOutline(unknown->groups) : multilineOutline(unknown->groups);
+        if (!outline.empty()) generic->setOutline(std::move(outline));
     } else if (type == QLatin1String("ARC_DIMENSION")) {
         // Its graphics are a block in world coordinates, as a dimension's are. Its extents are
         // those of the block and of its points that lie on it: the point on the dimension arc,
